The rule for which listed runs a close still waits for once its channel is open again is described twice in the dispatcher's completion code. It appears once in the record of what a thread waits for and once in the value a wait is started with. The two use different field names and carry separate comments, and the values are copied across one at a time. A later change to the rule could easily reach only one of them. Please keep the rule, its data and its explanation in a single place, with no change in which runs any wait counts.

A wait on an object's runs is described by three values that belong together: whether the waiter is a close, the last run sequence number it counts, and the sequence number at which the close began. They exist twice. `RunLimit` holds them as `closing`, `limit` and `since`, and `DispatchRunThread` holds them again as `closing`, `seqLimit` and `seqSince`. Each struct has its own comment explaining the same rule in different words, so a reader has to compare the two before trusting that they agree.

The copying between them is manual. `describeWait` assigns the three fields one by one from its `limit` argument, and `forgetWait` resets `closing` and `seqLimit` but leaves `seqSince` at its old value. That leftover is harmless today, because `waitsOn` reads `seqSince` only when `seqLimit` is not `kAnyRun`, and `describeWait` overwrites it before the next wait. Still, it is the kind of mismatch that parallel fields invite: a fourth value in `RunLimit` would need matching changes in the thread record, in `describeWait` and in `forgetWait`, and the compiler would not complain if one were missed.

I want `DispatchRunThread` to hold a `RunLimit` as a member, `runLimit`, so that starting a wait is one assignment and forgetting it is one reset to the defaults. The test on a run's sequence number moves into the struct as `counts`, next to the fields it reads and the comment that explains them. `waitsOn` keeps the checks that concern the thread and the object, namely `waitingFor`, the run's own thread and `clearsOnly`, and asks `counts` for the rest.

The alternative is to drop `RunLimit` and let callers fill in the thread record directly. I reject that because the record also carries the list links and the results of the last working-out, which a caller starting a wait has no business touching. A small value passed into `describeWait` is the better interface. For the same reason I keep passing it by value: `noticeReopen` writes `runSeq` into the limit of the waiting thread, and that write must land in the thread's own copy and not in the caller's variable, exactly as now.

`DispatchRunThread` is defined ahead of the anonymous namespace that contains `RunLimit`, so the type has to be declared earlier. I nest it in `DispatchRunThread` and leave an alias named `RunLimit` where the struct stands today. Nesting avoids adding another general-sounding name at global scope, and the alias lets the functions that already take a `RunLimit` stay as they are. Its field names do not change either, so code that fills one in needs no adjustment.

Take a close whose `since` is 7 and whose limit has been set to 10. A run with `seq` 9 and `whileOpen` 1 passes the first comparison but fails `r->seq <= since`, so it is not counted. The same run with `whileOpen` 0 is counted, and a run with `seq` 12 is not counted whatever its `whileOpen`. Under the present lines `waitsOn` works this out from `seqLimit` 10 and `seqSince` 7. Under the new lines `counts` reads 10 and 7 from `limit` and `since` and gives the same three answers.

The unlimited case needs the same care. With the default limit of `UINT64_MAX`, the present `waitsOn` returns true before it looks at `whileOpen` or `seqSince`, and `counts` has to keep that early return. Without it, a run listed while the object was open would be compared with a `since` of 0 and wrongly ignored, so an ordinary wait would end too soon. The only difference in stored state is that `forgetWait` now also clears `since`, which nothing reads between two waits.

No result should change, so existing tests of closes keep their expectations. The cases worth pinning down are a close overtaken by a new open, which must still wait for a run listed while the channel was closed and before it noticed the open but not for one listed afterwards, and a plain wait for clears, which must count a clear listed while the channel was open. `dispatchSetClearHold` lets a test hold a clear in place, which suits both. Locking does not change: the limit is still read and written under `runsLock`.

@@ -60,16 +60,28 @@
 inline constexpr int kMaxGiveWay = 8;
 
 struct DispatchRunThread {
+	// Which listed runs a wait counts: all of them, until a close finds its
+	// channel open again. It then counts those listed up to `limit`, except
+	// those listed while the channel was open after `since` (the close
+	// began then).
+	struct RunLimit {
+		bool closing = false;
+		uint64_t limit = UINT64_MAX; // no limit
+		uint64_t since = 0;
+
+		bool counts(const DispatchRun *r) const {
+			if (limit == UINT64_MAX)
+				return true;
+			return r->seq <= limit && (r->whileOpen == 0 || r->seq <= since);
+		}
+	};
+
 	// What the thread waits for while it waits: the runs of an object (only
-	// its clears, with clearsOnly). A close that finds its channel open
-	// again counts none listed after seqLimit, nor one listed while the
-	// channel was open after seqSince (when the close began).
+	// its clears, with clearsOnly) that runLimit counts.
 	const KorvaneObject *waitingFor = nullptr;
 	bool clearsOnly = false;
-	bool closing = false;
 	bool inCallback = false; // the wait is made inside a library callback
-	uint64_t seqLimit = UINT64_MAX;
-	uint64_t seqSince = 0;
+	RunLimit runLimit;
 	// Listed among the waiting threads while it waits.
 	DispatchRunThread *nextWaiting = nullptr;
 	DispatchRunThread **prevWaiting = nullptr;
@@ -142,9 +154,7 @@
 		return false;
 	if (thread->clearsOnly && r->kind != kClearRun)
 		return false;
-	if (thread->seqLimit == kAnyRun)
-		return true;
-	return r->seq <= thread->seqLimit && (r->whileOpen == 0 || r->seq <= thread->seqSince);
+	return thread->runLimit.counts(r);
 }
 
 bool gaveWayTo(const DispatchRunThread *thread, const DispatchRunThread *other) {
@@ -193,9 +203,9 @@
 // A close that finds its channel open again stops counting what is listed
 // from now on (runsLock held).
 void noticeReopen(DispatchRunThread *t) {
-	if (t->closing && t->seqLimit == kAnyRun &&
+	if (t->runLimit.closing && t->runLimit.limit == kAnyRun &&
 	    KorvaneCKFlagsNoLock(const_cast<KorvaneObject *>(t->waitingFor), KORVANE_OPEN_FLAG) != 0)
-		t->seqLimit = runSeq;
+		t->runLimit.limit = runSeq;
 }
 
 // Whether the wait described on `me` still has to go on: a run it counts
@@ -224,15 +234,7 @@
 	return me->mustWait;
 }
 
-// Which runs of its channel a close waits for once the channel is open
-// again: those listed up to `limit` (none while it is not known to be
-// open), except those listed while it was open after `since` (the close
-// began then).
-struct RunLimit {
-	bool closing = false;
-	uint64_t limit = kAnyRun;
-	uint64_t since = 0;
-};
+using RunLimit = DispatchRunThread::RunLimit;
 
 // Describes on this thread a wait on the object's runs (its clears only,
 // with clearsOnly; for a close, those within its limit), made inside a
@@ -241,9 +243,7 @@
 	DispatchRunThread *me = &tlsRunThread;
 	me->waitingFor = object;
 	me->clearsOnly = clearsOnly;
-	me->closing = limit.closing;
-	me->seqLimit = limit.limit;
-	me->seqSince = limit.since;
+	me->runLimit = limit;
 	me->inCallback = inLibraryCallback();
 	return me;
 }
@@ -251,8 +251,7 @@
 void forgetWait(DispatchRunThread *me) {
 	me->waitingFor = nullptr;
 	me->clearsOnly = false;
-	me->closing = false;
-	me->seqLimit = kAnyRun;
+	me->runLimit = RunLimit();
 	me->rank = -1;
 	me->gaveWayCount = 0;
 }
